CEditComboxDelegate spells out the same button rules several times. Presses, the hand cursor and tool tips each have their own search for the button under the mouse. Painting, presses, tool tips and hovering each repeat the test for an ordinary row that offers buttons. Someone who changes one copy can easily miss another, and then the hand cursor or tool tip no longer matches what a press does. Please state each of these two rules once and have those paths share it. Signals, tool tips, cursor behaviour, drawing and the public interface must stay as they are.

HandleMousePress, ShowHandCursor and GetShowToolTip all answer the same question: which button, if any, lies under a given point. Each of them calls LayOutButtons, walks the resulting rectangles from the last index down to 0, and stops at the first one that contains pos. They differ only in what they do with the index. The first emits SignalBtnClicked, the second returns true, and the third returns strToolTip.

The three searches agree today, but nothing except care keeps them in agreement. The hand cursor is a promise that a press at that point will hit a button, and the tool tip names that button. If somebody adjusts the search for presses alone, for instance to widen the hit area, the cursor and the tip go on following the old rule. I want that kind of mismatch to be impossible without deliberate effort.

The second repetition is the decision whether a row has buttons at all. OffersButtons reads only ItemShowBtnRole, so it gives half of the answer, and every caller has to add IsKind with RowKind_Item. paint puts the kind test second, editorEvent puts it first, and helpEvent and hoverEvent use the negated form. Four call sites must remember the same extra condition, and the name OffersButtons does not warn a fifth one that the condition is needed.

For the row question I move the kind test into OffersButtons, which then means what its name says. It has to stand after IsKind, because it now calls it. It must also write CEditComboxDelegate::RowKind_Item in full, since it is a free function and not a member. The four callers then ask one question, and the parts of their conditions about state flags and event type stay as they are.

OffersButtons also checks isValid before it calls toBool. That check is redundant, because an invalid QVariant converts to false. A row without ItemShowBtnRole therefore gives false under either form, and a row that stores true gives true. I drop the extra check and leave a short comment, so that nobody has to work out the missing-role case again.

IsKind itself stays untouched, including its comparison of variants. Its comment explains that toInt would turn a missing role into 0, and RowKind_Item is exactly 0 in the header. If the merged test used toInt, a row without a kind would suddenly count as an ordinary row and grow buttons. Calling IsKind from OffersButtons keeps such a row without buttons, as it is now.

For the search I add a function template, ButtonIndexAt, next to LayOutButtons. It lays out the entries, walks them from right to left, and returns the matching index, or -1 when the point is beside all the buttons. An index suits all three callers: a press needs the id and iBtnType of the entry, a tip needs its text, and the cursor only needs to know whether the result is at least 0. A function that returned a bool or a rectangle would force two of them to search again.

The obstacle is that the callers hold different lists, namely QVector of QPixmap, of MouseInfo and of ToolTipInfo. LayOutButtons copes with that through a lambda and a count, so every call takes three lines, most of them mechanical. Passing the lambda through a second template would only spread this. Instead I add three small PixmapOf overloads, one per entry type, and let both templates take the vector itself. The count then comes from the vector and cannot disagree with it.

I considered having the three methods copy their pixmaps into a QVector of QPixmap first, which would make the templates unnecessary. That trades one kind of repetition for another, because MouseInfo and ToolTipInfo would each need a copying loop. Changing the structs to share a base is not open to me either, because they are public types in the header, and callers can fill them with braces as they stand. The overloads leave the header alone and return references, so no pixmap is copied during the layout.

Take a row whose right() is 199 with two pixmaps 16 wide, the example that the comment in LayOutButtons already uses. The last button covers x 174 to 189 and the one before it covers 158 to 173. For a press at x 180, at a height inside the buttons, HandleMousePress now finds index 1 in its own loop and emits that entry's id and type. With the shared search, ButtonIndexAt returns 1 and the same two values are emitted. At x 165 both forms arrive at index 0.

At x 195 the point lies in the margin to the right of both buttons. Today every loop runs out: no signal is emitted, ShowHandCursor returns false and GetShowToolTip returns an empty string. In the new form ButtonIndexAt returns -1, and each caller turns that into the same outcome. The empty string matters, because helpEvent probably relies on it to fall back to the base class, so I keep that remark beside the early return.

Two details in the press path need care. A button with a null pixmap keeps its place in the list but gets an empty rectangle, which contains no point, so it cannot be pressed. That remark moves into ButtonIndexAt, where it now holds for the cursor and the tip as well. The other detail is that a receiver of SignalBtnClicked may delete the delegate. Today the loop has to return immediately after the signal. Once the search is finished beforehand, the signal is simply the last statement, and a comment says that nothing may follow it.

DrawPixmap needs no search, but it calls LayOutButtons, so its call changes to the shorter form while its loop and its null check stay. No signature in the header changes, so code that constructs the delegate, calls SetUserDefinePixmap or sends events through editorEvent compiles and behaves as before. The introductory comment names LayOutButtons as the shared spacing rule, so I extend it to mention the shared search too.

The existing tests already drive the delegate through editorEvent and check CalculatePixmapRect and GetSwitchPixmap directly, and they should need no change. If I wanted a further test, it would take one list of pixmaps and a sweep of x positions across a row, and require that ShowHandCursor is true exactly where HandleMousePress emits a signal. It should include a null pixmap between two real ones, and a row that has ItemShowBtnRole set but no ItemKindRole, which must still offer no buttons.

@@ -3,8 +3,9 @@
  * show coloured action text, while ordinary rows may carry buttons at their right edge. The
  * private class builds the button list from the type bits and the row; painting, presses, cursor
  * and tool tips take their pixmaps from it and share LayOutButtons, so one spacing rule serves
- * them all. Row data is read from the model on each call, and the delegate keeps only images, tips
- * and settings. Presses go out as signals, whose receivers may change the model.
+ * them all. Presses, cursor and tool tips also share ButtonIndexAt, so they agree on which button
+ * is under the mouse. Row data is read from the model on each call, and the delegate keeps only
+ * images, tips and settings. Presses go out as signals, whose receivers may change the model.
  */
 #include "UI/EditCombox/EditComboxDelegate.h"
 
@@ -42,17 +43,19 @@
     return QPixmap(CommonFun::GetSkinPath(SkinFolder, strFileName));
 }
 
-bool OffersButtons(const QModelIndex &index)
-{
-    const QVariant showBtn = index.data(ItemShowBtnRole);
-    return showBtn.isValid() && showBtn.toBool();
-}
-
 bool IsKind(const QModelIndex &index, int iKind)
 {
     // Variants are compared rather than integers: toInt would turn a missing role into 0, and the
     // row could then match a kind with that value.
     return index.data(ItemKindRole) == QVariant(iKind);
+}
+
+// Whether the row is an ordinary one that asks for buttons; rows of the other kinds never have
+// any, whatever their show-button role says.
+bool OffersButtons(const QModelIndex &index)
+{
+    // A missing role gives an invalid variant, which toBool turns into false.
+    return IsKind(index, CEditComboxDelegate::RowKind_Item) && index.data(ItemShowBtnRole).toBool();
 }
 
 const QStyle *ViewStyle(const QStyleOptionViewItem &option)
@@ -71,24 +74,55 @@
     return rect;
 }
 
+// The button image of a list entry. One overload for each entry type lets the two templates below
+// work on the callers' lists directly. The result refers into the entry.
+const QPixmap &PixmapOf(const QPixmap &entry)
+{
+    return entry;
+}
+
+const QPixmap &PixmapOf(const CEditComboxDelegate::MouseInfo &entry)
+{
+    return entry.pixmap;
+}
+
+const QPixmap &PixmapOf(const CEditComboxDelegate::ToolTipInfo &entry)
+{
+    return entry.pixmap;
+}
+
 // Rectangles of the buttons from the right edge leftwards, the last entry rightmost.
-template<typename Pixmaps>
+template<typename Entry>
 QVector<QRect> LayOutButtons(const CEditComboxDelegate &delegate, const QRect &rect,
-                             const Pixmaps &pixmapOf, int iCount)
-{
-    QVector<QRect> rects(iCount);
+                             const QVector<Entry> &entries)
+{
+    QVector<QRect> rects(entries.size());
     // The offset runs from the row's right edge to a button's left edge. With right() at 199 and
     // two pixmaps 16 wide, the last gets offset 26 and covers 174 to 189, and the one before gets
     // offset 42 and covers 158 to 173, so buttons touch each other.
     int iOffset = ButtonRightMargin;
-    for (int i = iCount - 1; i >= 0; --i) {
-        const QPixmap &pixmap = pixmapOf(i);
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const QPixmap &pixmap = PixmapOf(entries.at(i));
         iOffset += pixmap.width();
         // A null pixmap adds no width and gets an empty rectangle. Its entry stays in the list, so
         // index i means the same button in the rectangles and in the caller's list.
         rects[i] = delegate.CalculatePixmapRect(rect, pixmap, iOffset);
     }
     return rects;
+}
+
+// Index of the entry whose button contains pos, or -1 when pos is beside all the buttons.
+template<typename Entry>
+int ButtonIndexAt(const CEditComboxDelegate &delegate, const QRect &rect, const QPoint &pos,
+                  const QVector<Entry> &entries)
+{
+    const QVector<QRect> rects = LayOutButtons(delegate, rect, entries);
+    for (int i = rects.size() - 1; i >= 0; --i) {
+        // An empty rectangle contains no point, so a button without an image is never found.
+        if (rects.at(i).contains(pos))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,7 +284,7 @@
                        rect.width() - ButtonRightMargin);
     } else if (IsKind(index, RowKind_Config)) {
         drawIconRow(d->m_pixConfig, ItemConfigTextRole);
-    } else if (OffersButtons(index) && IsKind(index, RowKind_Item)
+    } else if (OffersButtons(index)
                && (((option.state & QStyle::State_MouseOver) && d->m_bShowBtnByHover)
                    || (option.state & QStyle::State_Selected))) {
         // Reached by ordinary rows that offer buttons and are selected, or are under the mouse
@@ -297,7 +331,7 @@
             Q_EMIT SignalManagementClicked();
         } else if (IsKind(index, RowKind_Config)) {
             Q_EMIT SignalConfigClicked();
-        } else if (IsKind(index, RowKind_Item) && OffersButtons(index)) {
+        } else if (OffersButtons(index)) {
             const QVariant id = index.data(ItemIdRole);
             QVector<MouseInfo> infos;
             for (const CEditComboxDelegatePrivate::Button &button : d->Buttons(index)) {
@@ -324,8 +358,7 @@
 {
     if (!pEvent || !pView || !miItem.isValid())
         return false;
-    if (pEvent->type() != QEvent::ToolTip || !IsKind(miItem, RowKind_Item)
-        || !OffersButtons(miItem))
+    if (pEvent->type() != QEvent::ToolTip || !OffersButtons(miItem))
         return FyGUI::FyBaseViewItemDelegate::helpEvent(pEvent, pView, optionItem, miItem);
     // With hover display off, a row that is not current gets no button tip.
     if (miItem != pView->currentIndex() && !d->m_bShowBtnByHover)
@@ -356,7 +389,7 @@
         pView->setCursor(Qt::ArrowCursor);
         break;
     case QEvent::HoverMove:
-        if (!IsKind(miItem, RowKind_Item) || !OffersButtons(miItem)) {
+        if (!OffersButtons(miItem)) {
             pView->setCursor(Qt::ArrowCursor);
         } else if (miItem == pView->currentIndex() || d->m_bShowBtnByHover) {
             // Uses the same rectangle and button list as a press, so the hand appears where a
@@ -389,9 +422,7 @@
         return;
     // The list must run from left to right, as Buttons gives it, because the layout starts at the
     // right edge with the last entry.
-    const QVector<QRect> rects = LayOutButtons(
-        *this, rect, [&pixmaps](int i) -> const QPixmap & { return pixmaps.at(i); },
-        pixmaps.size());
+    const QVector<QRect> rects = LayOutButtons(*this, rect, pixmaps);
     for (int i = 0; i < pixmaps.size(); ++i) {
         if (!pixmaps.at(i).isNull())
             painter->drawPixmap(rects.at(i), pixmaps.at(i));
@@ -401,46 +432,29 @@
 void CEditComboxDelegate::HandleMousePress(const QRect &rect, const QPoint &pos,
                                            const QVector<MouseInfo> &infos)
 {
-    const QVector<QRect> rects = LayOutButtons(
-        *this, rect, [&infos](int i) -> const QPixmap & { return infos.at(i).pixmap; },
-        infos.size());
-    for (int i = infos.size() - 1; i >= 0; --i) {
-        // An empty rectangle contains no point, so a button without an image cannot be pressed.
-        if (rects.at(i).contains(pos)) {
-            Q_EMIT SignalBtnClicked(infos.at(i).id, infos.at(i).iBtnType);
-            // Leaves at once, because a receiver may have deleted this delegate; at most one
-            // button is reported per press.
-            return;
-        }
-    }
+    const int iButton = ButtonIndexAt(*this, rect, pos, infos);
+    if (iButton < 0)
+        return;
+    // The signal comes last, because a receiver may delete this delegate; at most one button is
+    // reported per press.
+    Q_EMIT SignalBtnClicked(infos.at(iButton).id, infos.at(iButton).iBtnType);
 }
 
 bool CEditComboxDelegate::ShowHandCursor(const QRect &rect, const QPoint &pos,
                                          const QVector<QPixmap> &pixmaps) const
 {
-    const QVector<QRect> rects = LayOutButtons(
-        *this, rect, [&pixmaps](int i) -> const QPixmap & { return pixmaps.at(i); },
-        pixmaps.size());
-    for (int i = rects.size() - 1; i >= 0; --i) {
-        if (rects.at(i).contains(pos))
-            return true;
-    }
-    return false;
+    return ButtonIndexAt(*this, rect, pos, pixmaps) >= 0;
 }
 
 QString CEditComboxDelegate::GetShowToolTip(const QRect &rect, const QPoint &pos,
                                             const QVector<ToolTipInfo> &infos) const
 {
-    const QVector<QRect> rects = LayOutButtons(
-        *this, rect, [&infos](int i) -> const QPixmap & { return infos.at(i).pixmap; },
-        infos.size());
-    for (int i = infos.size() - 1; i >= 0; --i) {
-        if (rects.at(i).contains(pos))
-            return infos.at(i).strToolTip;
-    }
+    const int iButton = ButtonIndexAt(*this, rect, pos, infos);
     // An empty string stands for no button at this point; helpEvent then falls back to the base
     // class.
-    return QString();
+    if (iButton < 0)
+        return QString();
+    return infos.at(iButton).strToolTip;
 }
 
 QPixmap CEditComboxDelegate::GetSwitchPixmap(const QModelIndex &index) const
